Inside an `<svg>` or `<math>` element, an attribute written with a namespace prefix loses that prefix when an HTML fragment is read. `xlink:href` is reported as `href` and `xml:lang` as `lang`. If the element also carries the plain attribute, the two are treated as a repeat and the later one disappears, so the value returned depends on the order in which they were written. Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` should be reported under their full lower-case names, separate from the plain ones. A bare `xmlns` should keep its name.

`to_element` takes each `GumboAttribute`, lower-cases its `name` and uses the result as the attribute's name in `HtmlElement`. That is right for ordinary HTML elements, where gumbo leaves the written name in one piece. It is wrong for elements in SVG or MathML content. There gumbo follows the HTML5 rule for foreign attributes: it recognises a fixed set of prefixed names, stores only the local part in `name`, and records the prefix separately in `attr_namespace`. The present code never reads `attr_namespace`, so the prefix is lost.

The first effect is a wrong name. An `xlink:href` on an SVG `image` element arrives as `href`, and a lookup of `xlink:href` through `HtmlElement::attribute` returns `nullptr` although the markup contains exactly that name. The same attribute on an ordinary HTML element is not adjusted by gumbo and comes out as `xlink:href`. So one spelling gets two different names, depending on where the element stands.

The second effect is worse, because it loses data. The line `if (out.attribute(name)) continue;` drops an attribute whose name is already present. Once the prefix is gone, `xlink:href` and `href` look like a repeat, and whichever was written later is skipped. SVG files often carry both, with `xlink:href` for older readers and `href` for newer ones, so this is ordinary markup and not a contrived case.

Take `<svg><image xlink:href="old.png" href="new.png"/></svg>`. Under the present lines the `image` element has a single attribute, `href`, with the value `old.png`, and `new.png` is gone. If the two attributes are written the other way round, the single `href` has the value `new.png`. With the prefix restored, the element has two attributes in written order, `xlink:href` with `old.png` and `href` with `new.png`, and swapping them changes only their order.

A second example is `<svg lang="en" xml:lang="de">`. Today this gives only `lang` with the value `en`, because `xml:lang` is reduced to `lang` and then skipped. Afterwards it gives `lang` with `en` and `xml:lang` with `de`.

The comment above the check also points at the wrong cause. It names `viewBox` as a case where two spellings could meet after lower-casing. However, the tokenizer lower-cases attribute names before it compares them, so `viewBox` and `viewbox` on one element are already a repeat there, and only one of them reaches this loop. The names that really meet are those that have lost a prefix. I rewrite the comment so that it says what the check is still for.

For the repair, I map `attr_namespace` back to the prefix that belongs to it and put that in front of the lower-cased local name. There are three namespaces to cover: `GUMBO_ATTR_NAMESPACE_XLINK`, `GUMBO_ATTR_NAMESPACE_XML` and `GUMBO_ATTR_NAMESPACE_XMLNS`. An attribute with `GUMBO_ATTR_NAMESPACE_NONE` gets an empty prefix, so its name is exactly what it is today. A `switch` over the enum without a `default` label suits this, because compilers can then warn if the enum ever gains a value that the function does not handle.

The obvious alternative is to read `original_name`, which points at the attribute's name in the source text. I decide against it because that text is raw. The tokenizer has already normalised `name`, for example by replacing NUL characters, and I would have to repeat that work or accept names that differ from today's for ordinary attributes. Another way would be to keep the short names and let both attributes through the check. That does not help either, since `attribute` returns the first match and the second value would stay unreachable by name.

One case needs care. A bare `xmlns` on an `<svg>` element is also placed in the XMLNS namespace, with `xmlns` as its local name. Adding the prefix without a condition would turn it into `xmlns:xmlns`, a name that nobody wrote. So the name is returned unchanged when the namespace is XMLNS and the local name is `xmlns`. The other member of that namespace, `xmlns:xlink`, has the local name `xlink` and does get its prefix back.

I keep the check for repeated names. With full names restored, the tokenizer's own removal of repeats should already be enough, but keeping the first of a repeated name is what users of `HtmlElement` rely on, and the check states it at the point where the list is built. `HtmlElement::attribute` needs no new logic, because it compares whole names. I only add a comment there, since a caller who wants an XLink reference now has to ask for `xlink:href`, and that is worth saying next to the lookup.

The visible difference for callers is limited to prefixed attributes in SVG and MathML content: code that finds an `xlink:href` by asking for `href` no longer does so. The media reference code asks for `data-items` and `src`, and neither is a name that gumbo moves into a namespace. The moved-note rewrite parses a fragment that starts with `<img`, which is an ordinary HTML element whose attributes gumbo does not adjust. Both therefore should get what they get now.

A test should pin down the `image` example in both orders and check that the two values are found under their own names. It should also cover `xml:lang` beside `lang`, and an `<svg>` element with both `xmlns` and `xmlns:xlink`, expecting exactly those two names. A last case should put `xlink:href` on an `img` outside any SVG and expect the name `xlink:href`, which holds before and after and shows that both kinds of content now agree. `viewBox` is worth a line as well: it is in no namespace and still has to come out as `viewbox`.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTML fragment with gumbo in a body context and flattens the tree into HtmlElement
- * values. Names and attributes are lower-cased, and of two attributes that meet under one name the
- * first is kept. parse_html_fragment walks the tree with an explicit stack, and
+ * values. Element and attribute names are lower-cased. An attribute that gumbo moves into a
+ * namespace, as it does inside <svg> and <math>, gets its prefix back, so that xlink:href and href
+ * stay two attributes. Should a name be repeated all the same, the first attribute is kept.
+ * parse_html_fragment walks the tree with an explicit stack, and
  * html_media_elements keeps the elements that is_media_element accepts, in the same order. The
  * parse output is freed by OutputDeleter, using the options it was parsed with.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -28,14 +32,42 @@
   return ascii_lower(std::string_view(written.data ? written.data : "", written.length));
 }
 
+// The prefix, colon included, that stands for an attribute namespace in written markup. Empty for
+// an attribute in no namespace, which is every attribute of an ordinary HTML element.
+std::string_view namespace_prefix(GumboAttributeNamespaceEnum attr_namespace) {
+  switch (attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      return "";
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return "xmlns:";
+  }
+  return "";
+}
+
+// The attribute's full name in lower case. In foreign content gumbo splits names such as
+// xlink:href and xml:lang: `name` keeps only the local part, and the prefix is left to
+// `attr_namespace`. Without it, xlink:href could not be told from a plain href.
+std::string attribute_name(const GumboAttribute& attribute) {
+  std::string name = ascii_lower(attribute.name);
+  // A bare xmlns is in the XMLNS namespace too, but it is written without a prefix.
+  if (attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && name == "xmlns") return name;
+  name.insert(0, namespace_prefix(attribute.attr_namespace));
+  return name;
+}
+
 HtmlElement to_element(const GumboElement& element) {
   HtmlElement out{element_name(element), {}};
   out.attributes.reserve(element.attributes.length);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    std::string name = ascii_lower(attribute->name);
-    // The tokenizer already drops repeated names; foreign-content name adjustment
-    // (viewBox and the like) could make two spellings meet after lower-casing.
+    std::string name = attribute_name(*attribute);
+    // The tokenizer already drops names repeated in any letter case, and full names keep
+    // xlink:href apart from href. The check stays because HtmlElement promises that only
+    // the first attribute of a repeated name is there.
     if (out.attribute(name)) continue;
     out.attributes.push_back({std::move(name), attribute->value});
   }
@@ -51,6 +83,8 @@
 
 }  // namespace
 
+// Compares full names: an XLink reference is found as "xlink:href", and "href" finds only the
+// plain attribute.
 const std::string* HtmlElement::attribute(std::string_view wanted) const {
   for (const auto& a : attributes) {
     if (a.name == wanted) return &a.value;
